Extend the promotion flag tests. The direct calls cover the batch writers only, so the writers behind the window's two promotion fields and behind the dialog run only through the window, and the dialog's form has no test of its own. Nothing checks that confirming one promotion keeps the other flags of a product that already has a full row, or what the dialog shows when it is opened again after "btOk" or "Button2". Please cover these cases, including empty or non-numeric fields and an unknown letter. A lost flag changes stored promotions silently.

The tests check the promotion flags mostly through the window. The opening comment says that the last test calls the publishing functions directly, but the functions it calls are the batch writers. `publishing/flags.h` also declares `WriteNumericPromotion`, `WriteCommissionPromotion` and an overload of `WritePromotionFlags` that takes a `PromotionFlags`. These three have no direct test, so a fault in them shows only as a failed window script, mixed with focus moves and questions.

The more serious gap is about what a write leaves alone. The header says that the numeric promotion goes to `flag2` and the commission promotion to `flag1`, "alone". That word matters only when the row already holds something in the other columns. If a writer replaced the whole row, a product with 1, 2, 3, 4, 5, 6, C could end up with nulls everywhere except in one flag, and the clerk would see no error.

The dialog test has a smaller gap. After pressing the button it compares the stored row and the window's facts, and then the loop body ends. It does not open the dialog again, so nothing shows that the next opening starts from the stored values after "btOk" and from the old values after "Button2".

I want the same check in two window tests: open the dialog, print all seven fields, and leave by "Button2". I therefore put that script in one constant and build the expected text from a `PromotionFlags` value in a small function. The alternative is to write the printed lines out in every case, but seven near-identical lines per case would hide the one or two values that matter. A second helper turns the same value into a row in the order of `kFlagColumns`, so one expected value can serve both the database check and the dialog check.

In the dialog test each case gets a third expectation, `reopened`. For "btOk" it is 1, 2, 0, 4, 70, 6 and the empty letter, so the second opening must print `eFlag3 = 0`, `eFlag5 = 70` and an `eFlagAbc` line with no letter after the equals sign. For "Button2" it is 1 to 6 and C. The present lines make no statement about either text. I leave the second opening by "Button2", because that button is already expected to store nothing.

For the promotion fields I add a window test that starts from a full row and confirms two changes one after the other. The row is 1, 2, 3, 4, 5, 6, C. Typing 8 into `ePromoNumerica` and answering Yes must give 1, 8, 3, 4, 5, 6, C. Typing 9 into `ePromoComissao` afterwards must give 9, 8, 3, 4, 5, 6, C. Running the two steps on the same loaded product is deliberate: the second step also shows that the commission write does not bring back the old numeric value 2.

After each step I check three things: the stored row, `StoredFlag1` and `StoredFlag2` in the facts, and what the dialog shows. The facts matter because `calculation_sheet.h` describes those two members as the values the fields are compared with. The dialog matters because its OK writes all the flags, so a stale value there would later overwrite the promotion that was just confirmed.

I do not repeat the full text of the question in this test. It only looks for the Yes answer in the output, which is enough to show that the change was asked about and accepted. The wording of the question is a separate matter, and binding it here would make this test fail for a reason that has nothing to do with the kept columns.

The direct test for the two single writers is a table with a function pointer, because the two have the same signature. Each case starts from a clean table with one full row for 3000001 and then writes 8 to 3000001 and to 3000002, which has no row. For the numeric writer the first row becomes 1, 8, 3, 4, 5, 6, C, and the second is inserted with 8 in `flag2` and null in every other flag. For the commission writer the 8 stands in `flag1` instead. This separates the update path from the insert path, and neither depends on a window.

The dialog's writer has the opposite contract: it replaces all seven values. I give 3000001 a full row and write 0, 20, 0, 0, 0, 6 with an empty letter, so that zeros and the empty letter have to overwrite real values. This is where it differs from the batch overload, for which an empty flag text means that the column keeps its value. A second seeded product, 3000002, must stay exactly as it was, and 3000003 gets a new row with 999, 0, 10, 0, 70, 0 and Z.

The form itself can be tested without a database or a window, since `TFormFlags` has a public default constructor and offers `SetFlags` and `Flags`. I use a plain `TEST` in a suite of its own, because the database fixture would add nothing. One test checks that flags given to the form come back unchanged for all zeros with no letter, for 1 to 6 with A, and for a mix that includes 999 with Z. These cover both ends of the alphabet and the largest three-digit number.

The other form test covers the documented fallbacks. With 1 to 6 and C set, I empty `eFlag2` and put "abc" into `eFlag4`. `Flags` must then give 1, 0, 3, 0, 5, 6 and still C. Setting the text by program is the right way in, because the dialog drops letters that are typed. After that I set the letter "7" on the same form, which is not among the entries. Because C was selected just before, an empty result proves that the old selection is cleared and not merely that nothing was ever chosen.

I compare `flags` and `abc` separately and not the whole struct. `PromotionFlags` has an equality operator, but as far as the headers show it has no printer, so a failed comparison would probably print raw bytes. An array of integers and a string are both readable in a GoogleTest message.

The rest is small. `publishing/flags_dialog.h` is included by name because the tests now use the form directly, and `<cstdint>` comes in for the function pointer's product type. The opening comment has to speak of several direct tests and mention the form. No existing check is relaxed, and the two dialog cases keep their row and facts. All the new expectations follow from the header comments or from results the window tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,16 +3,18 @@
  * stored rows back. The window tests seed the store, start the window there, load product 1000123
  * and run a script whose printed lines are compared with the expected text. Rows are read over a
  * connection of their own, so they show what reached the database and not what the window
- * remembers. The last test calls the publishing functions directly, without a window.
+ * remembers. The last tests call the writers and the dialog's form directly, without a window.
  */
 #include "publishing/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/calculation_sheet.h"
+#include "publishing/flags_dialog.h"
 #include "publishing_flags/flags_fixture.h"
 #include "support/printers.h"
 #include "window/main_window.h"
@@ -34,6 +36,28 @@
           f.Flag6, f.FlagAbc, f.StoredFlag1, f.StoredFlag2};
 }
 
+// The row of kFlagColumns that holds these flags.
+Values FlagsRow(int product, const publishing::PromotionFlags& f) {
+  return {product,    f.flags[0], f.flags[1], f.flags[2],
+          f.flags[3], f.flags[4], f.flags[5], f.abc};
+}
+
+// Opens the dialog, prints its seven fields and leaves it without storing.
+const char* const kShowDialog =
+    "click btFlags\n"
+    "print eFlag1 eFlag2 eFlag3 eFlag4 eFlag5 eFlag6 eFlagAbc\n"
+    "click Button2\n";
+
+// What kShowDialog prints when the dialog holds these flags.
+std::string ShownInDialog(const publishing::PromotionFlags& f) {
+  std::string shown;
+  int number = 1;
+  for (int flag : f.flags) {
+    shown += "eFlag" + std::to_string(number++) + " = " + std::to_string(flag) + "\n";
+  }
+  return shown + "eFlagAbc = " + f.abc + "\n";
+}
+
 TEST_F(FlagsTest, TheDialogStoresOnOkOnlyWithAClearedFlagAsZeroAndTheEmptyLetter) {
   SeedFamily("RODAFINA");
   StartAt("RODAFINA");
@@ -41,9 +65,16 @@
     const char* button;
     Values row;
     Values facts;
+    publishing::PromotionFlags reopened;
   } cases[] = {
-      {"btOk", {1000123, 1, 2, 0, 4, 70, 6, ""}, {1, 2, 0, 4, 70, 6, "", 1, 2}},
-      {"Button2", {1000123, 1, 2, 3, 4, 5, 6, "C"}, {1, 2, 3, 4, 5, 6, "C", 1, 2}},
+      {"btOk",
+       {1000123, 1, 2, 0, 4, 70, 6, ""},
+       {1, 2, 0, 4, 70, 6, "", 1, 2},
+       {{1, 2, 0, 4, 70, 6}, ""}},
+      {"Button2",
+       {1000123, 1, 2, 3, 4, 5, 6, "C"},
+       {1, 2, 3, 4, 5, 6, "C", 1, 2},
+       {{1, 2, 3, 4, 5, 6}, "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -66,6 +97,9 @@
               "eFlagAbc = C\nLabel1 = Flag ABC\n");
     EXPECT_EQ(Columns("RODAFINA", "n_promocao", kFlagColumns), std::vector<Values>{c.row});
     EXPECT_EQ(StoredFlags(session.Window().Context.Facts), c.facts);
+    // Opened again without a load, the dialog shows the values stored by "btOk", or the old ones
+    // after "Button2".
+    EXPECT_EQ(Run(kShowDialog), ShownInDialog(c.reopened));
   }
 }
 
@@ -148,6 +182,35 @@
   }
 }
 
+TEST_F(FlagsTest, AConfirmedPromotionKeepsTheOtherFlagsOfTheRow) {
+  SeedFamily("RODAFINA");
+  StartAt("RODAFINA");
+  db::Connection store = Connect(StorePath("RODAFINA"));
+  store.Execute("insert into n_promocao values (1000123, 1, 2, 3, 4, 5, 6, 'C')");
+  Load("1000123");
+  // Both steps work on the one loaded product, so the second must also keep what the first stored.
+  const struct {
+    const char* field;
+    const char* typed;
+    publishing::PromotionFlags after;
+  } steps[] = {
+      {"ePromoNumerica", "8", {{1, 8, 3, 4, 5, 6}, "C"}},
+      {"ePromoComissao", "9", {{9, 8, 3, 4, 5, 6}, "C"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.field);
+    const std::string shown =
+        Run(std::string("type ") + s.field + " " + s.typed + "\nanswer Yes\nfocus eNF\n");
+    EXPECT_NE(shown.find(" -> Yes\n"), std::string::npos) << shown;
+    EXPECT_EQ(Columns("RODAFINA", "n_promocao", kFlagColumns),
+              (std::vector<Values>{FlagsRow(1000123, s.after)}));
+    const engine::ProductFacts& facts = session.Window().Context.Facts;
+    EXPECT_EQ(facts.StoredFlag1, s.after.flags[0]);
+    EXPECT_EQ(facts.StoredFlag2, s.after.flags[1]);
+    EXPECT_EQ(Run(kShowDialog), ShownInDialog(s.after));
+  }
+}
+
 TEST_F(FlagsTest, EnterAndBackspaceInTheCommissionFieldMoveOneField) {
   SeedFamily("RODAFINA");
   StartAt("RODAFINA");
@@ -200,6 +263,77 @@
     Run(std::string("type ") + field + " 0\nfocus eNF\n");
   }
   EXPECT_TRUE(Columns("RODAFINA", "n_promocao", {"produto"}).empty());
+}
+
+TEST(FlagsDialogTest, TheFormGivesBackTheFlagsItWasGiven) {
+  const publishing::PromotionFlags cases[] = {
+      {{0, 0, 0, 0, 0, 0}, ""},
+      {{1, 2, 3, 4, 5, 6}, "A"},
+      {{999, 0, 10, 0, 70, 0}, "Z"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(ShownInDialog(given));
+    publishing::TFormFlags form;
+    form.SetFlags(given);
+    EXPECT_EQ(form.Flags().flags, given.flags);
+    EXPECT_EQ(form.Flags().abc, given.abc);
+  }
+}
+
+TEST(FlagsDialogTest, AnUnreadableFieldIsZeroAndAnUnknownLetterIsEmpty) {
+  publishing::TFormFlags form;
+  form.SetFlags({{1, 2, 3, 4, 5, 6}, "C"});
+  form.Get<forms::Edit>("eFlag2").SetText("");
+  form.Get<forms::Edit>("eFlag4").SetText("abc");
+  EXPECT_EQ(form.Flags().flags, (std::array<int, 6>{1, 0, 3, 0, 5, 6}));
+  EXPECT_EQ(form.Flags().abc, "C");
+  // "7" is not an entry of the list, so the "C" selected before must go.
+  form.SetFlags({{1, 2, 3, 4, 5, 6}, "7"});
+  EXPECT_EQ(form.Flags().flags, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(form.Flags().abc, "");
+}
+
+TEST_F(FlagsTest, TheSinglePromotionWritersStoreTheirOwnFlagAlone) {
+  const struct {
+    const char* name;
+    void (*write)(db::Executor& executor, std::int64_t product, int value);
+    Values updated;   // 3000001, which has a full row
+    Values inserted;  // 3000002, which has none
+  } cases[] = {
+      {"numeric",
+       publishing::WriteNumericPromotion,
+       {3000001, 1, 8, 3, 4, 5, 6, "C"},
+       {3000002, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr}},
+      {"commission",
+       publishing::WriteCommissionPromotion,
+       {3000001, 8, 2, 3, 4, 5, 6, "C"},
+       {3000002, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+  };
+  db::Connection store = Connect(StorePath("RODAFINA"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.Execute("delete from n_promocao");
+    store.Execute("insert into n_promocao values (3000001, 1, 2, 3, 4, 5, 6, 'C')");
+    c.write(store, 3000001, 8);
+    c.write(store, 3000002, 8);
+    EXPECT_EQ(Columns("RODAFINA", "n_promocao", kFlagColumns),
+              (std::vector<Values>{c.updated, c.inserted}));
+  }
+}
+
+TEST_F(FlagsTest, TheDialogsWriterReplacesAllSevenFlagsOfOneProduct) {
+  db::Connection store = Connect(StorePath("RODAFINA"));
+  store.Execute("insert into n_promocao values (3000001, 1, 2, 3, 4, 5, 6, 'C')");
+  store.Execute("insert into n_promocao values (3000002, 7, 8, 9, 10, 11, 12, 'D')");
+  // Unlike the batch writer, this one stores zeros and the empty letter over what was there.
+  const publishing::PromotionFlags replaced{{0, 20, 0, 0, 0, 6}, ""};
+  const publishing::PromotionFlags fresh{{999, 0, 10, 0, 70, 0}, "Z"};
+  publishing::WritePromotionFlags(store, 3000001, replaced);
+  publishing::WritePromotionFlags(store, 3000003, fresh);
+  EXPECT_EQ(Columns("RODAFINA", "n_promocao", kFlagColumns),
+            (std::vector<Values>{FlagsRow(3000001, replaced),
+                                 {3000002, 7, 8, 9, 10, 11, 12, "D"},
+                                 FlagsRow(3000003, fresh)}));
 }
 
 TEST_F(FlagsTest, TheBatchWritersStoreOnlyTheColumnsGiven) {
